The results read after a shadow submission should describe the latest request, but some can still come from an earlier one. When a hardware request is refused, or declined before the Direct3D tracer runs, `gpu_geometry()` can still answer true because of an earlier success. When the motion ground shadow fails to trace, `motion_output()` can still carry an earlier frame's mask. After a request that leaves no hardware mask, `gpu_geometry()` should be false, and after a failed motion pass `motion_output()` should be empty. Otherwise callers can attribute resident casters or a mask to a frame that has none.

The header comment of this file promises that the flags and the motion output describe the latest request. `submit` starts with a reset that is meant to keep that promise: it clears `metal_used_` and `motion_output_`, and sets `motion_ready_` to true only when there is no receiver plane. Two results still get past the reset, and both do so because a tracer object outlives the request that used it.

The first is `gpu_geometry()`. It keeps no answer of its own but compares a tracer's status text with a constant. If `metal_used_` is set it asks `hardware_`, and otherwise, if `hardware_requested_` is set, it asks `dxr_`. That is only correct if the tracer in question ran for the latest request, because a tracer that is not called has no reason to change its text.

`hardware_requested_` does not guarantee that. It is assigned from the `hardware` parameter at the very top of `submit`, before the gate is checked. If the gate is closed, `submit` returns false with `hardware_requested_` true and `metal_used_` false, so `gpu_geometry()` reads the status of `dxr_`, which this request never touched.

The same thing happens later in the Direct3D path. When resident casters are asked for and an eye's stereo casters are not usable, `submit_dxr` returns false before it calls `dxr_.render_resident`. The decline is right, since the caller is expected to retry without resident casters. But until that retry happens, `gpu_geometry()` again reports whatever the Direct3D tracer said last time.

A concrete case: eye 0 makes a hardware request on a device without Metal, the Direct3D trace succeeds, and its status equals `kDxrResidentCastersStatus`. The next request for the same eye asks for resident casters while its stereo casters are unusable. Under the present lines `submit` returns false, yet `hardware_requested_` is true and the old text still matches, so `gpu_geometry()` returns true. With the new lines `hardware_requested_` takes the false that `submit_dxr` returns, and `gpu_geometry()` returns false without looking at the text.

The second leak is the motion ground shadow. `submit_motion` assigns `motion_output_` in each branch whether the trace succeeded or not, and its comment tells readers to check `motion_ready_` first. The portable tracer documents its `output()` as the last resident mask, so after a failed pass it may well hand back the mask of an earlier frame. The reset in `submit` has just emptied `motion_output_`, and the failure path fills it again with old data.

In numbers: suppose one portable request leaves a 1280 by 720 motion mask and the next one fails. Today `motion_ready_` is false, but `motion_output_` probably still has width 1280, height 720 and a non-null buffer, traced with the previous camera and light. After the change the failed pass returns before the assignment, so `motion_output_` stays as `submit` reset it: null handles and width and height 0.

For the motion part, the simplest fix is for each branch of `submit_motion` to return false as soon as its tracer fails, and to copy the mask only after a success. This relies on the reset at the top of `submit`, which is the right place for it because that reset also covers the requests that never reach `submit_motion`. I prefer this to clearing `motion_output_` again at the end on failure, since old data then never enters the member at all.

For `gpu_geometry()` I considered setting `hardware_requested_` just before each tracer call. That covers the closed gate and the early decline, but it still trusts a tracer that fails to replace its text. Assigning the outcome of the trace is stricter and simpler: `hardware_requested_` starts false and becomes true only if the chosen back-end left a mask. The name then says slightly less than the member means, so the comment at the reset has to state the meaning. The member is private, so no caller depends on the old meaning.

I also thought about dropping the text comparison and recording directly whether resident casters were used. The Direct3D call takes no resident geometry argument, so `submit` cannot know which casters that tracer picked; only the tracer can say. The comparison with the two constants therefore stays, and it now applies only to a request that succeeded.

`metal_used_` keeps naming the back-end that was tried, whether or not the trace succeeds. It can take the result of `hardware_.available` directly, and that result then selects the branch. `gpu_geometry()` checks `hardware_requested_` first and uses `metal_used_` only to choose which status to read. A failed Metal trace thus gives false regardless of its text. That should match today's answer, because a failed pass presumably records its reason there.

The return value of `submit` does not change in any of these cases: the tail still returns what `render_shadows` or `submit_dxr` returned, and the portable path returns before it. A portable request leaves `hardware_requested_` false, exactly as it is today. A successful hardware request still gets its answer from the same text and the same constant.

A caller can notice two differences. `gpu_geometry()` becomes false in cases where it could repeat an old true, and `motion_output()` is empty after a failed motion pass instead of holding whatever the tracer returned. The window's submissions pass `gpu_geometry()` on for the mono view and for each eye, so they get the corrected answer without any change of their own. Anything that honours `motion_ready()` sees no difference in the second case.

The tests can reach these cases only in part here. On this platform both hardware tracers answer that they are unavailable, so a test can pin that `gpu_geometry()` is false after a closed gate and after an eye's decline, but it cannot first produce the true answer that would leak. The motion case is more useful: a portable request that succeeds with a receiver plane and live motion blur, followed by one whose motion pass fails, should leave `motion_ready()` false and `motion_output()` equal to a default `ResidentShadowMask`. A third successful request should then fill it again.

@@ -4,7 +4,9 @@
  * whether the view's resident casters can be used, traces the ground-only motion version if one is
  * wanted and then the main mask. The portable tracer serves requests without hardware; otherwise
  * Metal is used where available and Direct3D where not. The flags and motion output describe the
- * latest request, so they are read after submit.
+ * latest request alone, so they are read after submit: a hardware request that was refused,
+ * declined or failed reports no resident casters, and a motion pass that failed leaves an empty
+ * motion output, whatever an earlier request left in the tracers.
  */
 #include "app/window/shadow_submission.h"
 
@@ -52,15 +54,18 @@
                               Camera camera, const Vec3& light,
                               const std::optional<ReceiverPlane>& receiver, bool hardware,
                               bool resident_casters) {
-  hardware_requested_ = hardware;
+  // Stays false until a hardware tracer has left a mask for this request. A tracer keeps its status
+  // text between requests, so the text of one that did not run now belongs to an earlier request
+  // and must not answer gpu_geometry().
+  hardware_requested_ = false;
   metal_used_ = false;
   motion_output_ = {};
   // Without a receiver plane there is no ground to shade: the motion version is trivially ready.
   motion_ready_ = !receiver.has_value();
 
   // Hardware requests need the GPU renderer and can be switched off by the environment; portable
-  // ones need the native road. A closed gate returns after the reset above, so no motion output of
-  // an earlier request survives.
+  // ones need the native road. A closed gate returns after the reset above, so neither the motion
+  // output nor the resident casters of an earlier request are reported for this one.
   const bool gate = hardware ? context.gpu_renderer &&
                                    !diagnostics::environment_switch("ZORVANE_DISABLE_GPU_EFFECTS")
                              : context.native_gpu;
@@ -93,38 +98,49 @@
   if (!hardware) {
     return portable_.render_resident(context.device, scene, camera, light, receiver, false);
   }
-  if (hardware_.available(context.device)) {
-    // Set before the trace, so it names the back-end that was tried, whether or not it succeeds.
-    metal_used_ = true;
-    return hardware_.render_shadows(context.device, scene, resident_geometry, camera, light,
-                                    receiver, false, std::nullopt);
+  // metal_used_ names the back-end that was tried, whether or not it succeeds; hardware_requested_
+  // takes the outcome, so that a status text counts only for a request that left a mask.
+  metal_used_ = hardware_.available(context.device);
+  if (metal_used_) {
+    hardware_requested_ =
+        hardware_.render_shadows(context.device, scene, resident_geometry, camera, light, receiver,
+                                 false, std::nullopt);
+  } else {
+    hardware_requested_ =
+        submit_dxr(context, scene, camera, light, receiver, resident_casters);
   }
-  return submit_dxr(context, scene, camera, light, receiver, resident_casters);
+  return hardware_requested_;
 }
 
 bool ShadowSubmission::submit_motion(const RaySubmissionContext& context, const Scene& scene,
                                      Camera camera, const Vec3& light,
                                      const ReceiverPlane& receiver, bool hardware,
                                      const render::GpuRayGeometryOutput* geometry) {
-  // The branches differ in tracer only. The output is taken over even when the trace fails, so
-  // motion_ready_ has to be checked before motion_output_ is used.
-  bool ok = false;
+  // The branches differ in tracer only. submit has emptied motion_output_, and only a trace that
+  // succeeds fills it: after a failure the tracer may still hold the mask of an earlier request,
+  // traced with another camera or light.
   if (!hardware) {
-    ok = motion_portable_.render_resident(context.device, scene, camera, light, receiver, true);
+    if (!motion_portable_.render_resident(context.device, scene, camera, light, receiver, true)) {
+      return false;
+    }
     motion_output_ = motion_portable_.output();
-  } else if (hardware_.available(context.device)) {
+    return true;
+  }
+  if (hardware_.available(context.device)) {
     // Availability is asked of the main tracer, hardware_, so the motion version and the main mask
     // choose the same back-end.
-    ok = motion_hardware_.render_shadows(context.device, scene, geometry, camera, light, receiver,
-                                         true, std::nullopt);
+    if (!motion_hardware_.render_shadows(context.device, scene, geometry, camera, light, receiver,
+                                         true, std::nullopt)) {
+      return false;
+    }
     motion_output_ = motion_hardware_.shadow_output();
-  } else {
-    // This platform's Direct3D tracer takes neither resident geometry nor a ground-only
-    // request: it declines every frame.
-    ok = motion_dxr_.render_resident(context.device, scene, camera, light, receiver);
-    motion_output_ = motion_dxr_.output();
+    return true;
   }
-  return ok;
+  // This platform's Direct3D tracer takes neither resident geometry nor a ground-only request: it
+  // declines every frame.
+  if (!motion_dxr_.render_resident(context.device, scene, camera, light, receiver)) return false;
+  motion_output_ = motion_dxr_.output();
+  return true;
 }
 
 bool ShadowSubmission::submit_dxr(const RaySubmissionContext& context, const Scene& scene,
@@ -139,6 +155,8 @@
   const render::GpuRayGeometryOutput& own = geometry(context);
   const bool usable = follows_own_submission(context) && ray_geometry_usable(own, false);
   // An eye without its stereo casters has nothing to decline: the caller retries without them.
+  // The tracer does not run here and keeps the status text of its last trace; the false returned
+  // to submit keeps that text from answering gpu_geometry().
   if (eye_ && !usable) return false;
   if (usable && dxr_.render_resident(context.device, scene, camera, light, receiver)) return true;
   if (kTraceGpuRays.on()) {
@@ -149,12 +167,13 @@
   return false;
 }
 
-// Tells from the tracer's status text whether the resident casters were used, so the constants
-// have to match those texts exactly. Portable requests give false.
+// Tells from the tracer's status text whether the latest request's mask came from the resident
+// casters, so the constants have to match those texts exactly. Portable requests give false, and
+// so do hardware requests that left no mask: the text may then be that of an earlier request.
 bool ShadowSubmission::gpu_geometry() const {
-  if (metal_used_) return hardware_.status() == kMetalResidentCastersStatus;
-  if (hardware_requested_) return dxr_.status() == kDxrResidentCastersStatus;
-  return false;
+  if (!hardware_requested_) return false;
+  return metal_used_ ? hardware_.status() == kMetalResidentCastersStatus
+                     : dxr_.status() == kDxrResidentCastersStatus;
 }
 
 void ShadowSubmission::release_device() {
